When the base64 fuzz target takes its input as text and decode refuses it, the target only checks that the message is one of the fixed ones. It never asks whether the text deserved to be refused, so turning away good text passes that check. Arbitrary input is also rarely close to valid base64, so padding and leftover-bit mistakes are seldom tried. The target should report a refusal of canonical text of at most 8192 bytes, and should also try texts that differ slightly from a real encoding. Existing checks must stay.

The text half of the target is lopsided. If decode returns bytes, three requirements follow: at most 8192 bytes, a re-encoding equal to the input, and the same result from the reference encoder. If decode throws, the handler only asks whether the message is in fuzz::decodeMessages. No independent opinion exists on whether the text should have been refused, so a wrong refusal with a fixed message counts as a correct one.

The text "TWFu" shows this. It is canonical base64 for the three bytes "Man". If decode refused it with "base64 symbol", the present handler would find that message in the list and move on. The bytes half does demand that an encoded chunk decodes, so this defect could surface there, but only when the fuzzer happens to supply the matching bytes. The text that provoked the refusal would pass its own check in silence.

The cure is a second statement of the rule, in the spirit of the reference encoder: slow, obvious and independent of the code under test. The header describes decode as taking canonical standard base64 of at most 8192 bytes, and that is enough to write acceptable. The length is a multiple of four, '=' appears only as the last one or two characters, every other character is in the alphabet, the bits that padding leaves over are zero, and the decoded size fits chunkLimit. For "TWFu" it finds no padding, four known symbols and three bytes, so it returns true and a refusal becomes a violation.

The leftover bits are the part that needs care. With one '=', the last symbol contributes four bits and its low two must be zero, hence the mask 3. With two '=', it contributes two bits and its low four must be zero, hence 15. In "AB==" the symbol 'B' has index 1, and 1 & 15 is not zero, so the rule says refuse. Empty text needs no special case: it has no padding and no symbols, and zero bytes fit, so it must be accepted. "====" loses two characters to padding and then fails on the remaining '=', which is not in the alphabet.

I considered predicting the exact message as well, but a text can be wrong in several ways at once, and which message wins depends on the order of decode's own checks. Pinning that order here would turn an internal detail into a requirement, so any message from the fixed list remains good enough for a refusal. Comparing only the yes or no answer follows from the documented contract.

The other weakness is reach. Most random byte strings fail on length or on an unknown symbol, so they say little about the finer rules. The target already has a correct encoding at hand in text, and small departures from it are far more telling. I use three: the encoding written twice, the encoding with one character replaced, and, where there is padding, the last symbol moved to the next one in the alphabet. The replaced position and the new character come from the input, so each run stays reproducible and the fuzzer can steer them.

For the one-byte input "A" the encoding is "QQ==". Doubling it gives "QQ==QQ==", with padding in the middle, which must be refused. Moving the last symbol gives "QR==", whose index 17 leaves a low bit set, so that must be refused too. The replacement lands on position 1 and gives "QA==", which is perfectly canonical and must decode. This is why I do not simply demand that all variants fail: the same rule judges them and the received text. Doubling an unpadded encoding is likewise valid while the total stays within 8192 bytes, and must be refused above that.

Since four texts now need the same treatment, the try block moves into checkText, which keeps the three requirements on decoded bytes and puts the name of the text in front of each report. Only decode itself stays inside the try, so an exception from the encoder can no longer be mistaken for a legitimate refusal. The alphabet moves out of reference to be shared, and a std::string_view gives find without matching a terminating zero byte. Taking the next symbol is safe, because a padded encoding ends in an index of at most 60.

The extra work per input is at most three decodes of texts no longer than two encoded chunks, which seems acceptable. Useful seeds would be an empty input, one byte, three bytes, and chunks whose doubled encoding falls on either side of 8192 bytes. The opening comment also has to mention the new rule and the variants, since it describes what the target holds decode to.

@@ -1,6 +1,7 @@
 // The base64 reader and writer. Taken as text, the input either decodes to at most 8192
-// bytes that encode back to exactly that text, or is rejected with a fixed message; taken
-// as bytes, it encodes to the text a plain reference encoder gives and decodes back.
+// bytes that encode back to exactly that text, or is rejected with a fixed message, and the
+// latter only if a plain reference rule forbids it; taken as bytes, it encodes to the text a
+// plain reference encoder gives and decodes back, and variants of that text meet the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,9 +15,10 @@
 
 constexpr std::size_t chunkLimit = 8192;
 
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The encoder written the slow, obvious way, to compare the program's faster one against.
 std::string reference(const std::string& bytes) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         unsigned b0 = static_cast<unsigned char>(bytes[i]);
@@ -28,6 +30,37 @@
         text += i + 2 < bytes.size() ? alphabet[b2 & 63] : '=';
     }
     return text;
+}
+
+// The rule for received text, written as plainly: whole groups of four, '=' only as the last
+// one or two characters, zero bits where padding cuts a symbol short, at most one chunk.
+bool acceptable(const std::string& text) {
+    if (text.size() % 4 != 0) return false;
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::size_t symbols = text.size() - padding;
+    for (std::size_t i = 0; i < symbols; ++i)
+        if (alphabet.find(text[i]) == std::string_view::npos) return false;
+    if (padding > 0 && (alphabet.find(text[symbols - 1]) & (padding == 1 ? 3u : 15u)) != 0) return false;
+    return text.size() / 4 * 3 - padding <= chunkLimit;
+}
+
+// Holds decode to that rule: acceptable text gives the bytes it encodes, other text is refused.
+void checkText(const std::string& text, const char* where) {
+    const std::string prefix = std::string(where) + ": ";
+    std::string bytes;
+    try {
+        bytes = decode(text);
+    } catch (...) {
+        fuzz::classify(std::current_exception(), where,
+                       [](std::string_view m) { return fuzz::oneOf(m, fuzz::decodeMessages); });
+        fuzz::require(!acceptable(text), prefix + "canonical text of at most 8192 bytes refused");
+        return;
+    }
+    fuzz::require(bytes.size() <= chunkLimit, prefix + "decoded chunk larger than 8192 bytes");
+    fuzz::require(owner_protocol::base64(bytes.data(), bytes.size()) == text,
+                  prefix + "decoded chunk does not re-encode to its text");
+    fuzz::require(reference(bytes) == text, prefix + "decoded chunk differs from the reference decoding");
 }
 
 std::string decodeMessage(const std::string& text, const char* where) {
@@ -51,16 +84,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     // The input as received text.
-    try {
-        std::string bytes = decode(input);
-        fuzz::require(bytes.size() <= chunkLimit, "decoded chunk larger than 8192 bytes");
-        fuzz::require(owner_protocol::base64(bytes.data(), bytes.size()) == input,
-                      "decoded chunk does not re-encode to its text");
-        fuzz::require(reference(bytes) == input, "decoded chunk differs from the reference decoding");
-    } catch (...) {
-        fuzz::classify(std::current_exception(), "decode",
-                       [](std::string_view m) { return fuzz::oneOf(m, fuzz::decodeMessages); });
-    }
+    checkText(input, "decode");
 
     // The input as bytes to send: at most one chunk round-trips.
     const std::string chunk = input.substr(0, chunkLimit);
@@ -73,6 +97,20 @@
         fuzz::classify(std::current_exception(), "decode of an encoded chunk", [](std::string_view) { return false; });
     }
 
+    // Texts a small step away from an encoding, which arbitrary input rarely is.
+    if (!text.empty()) {
+        checkText(text + text, "decode of a doubled encoding");
+        std::string altered = text;
+        altered[(data[0] * 256u + data[size - 1]) % text.size()] = static_cast<char>(data[size / 2]);
+        checkText(altered, "decode of an altered encoding");
+        const std::size_t last = text.find_last_not_of('=');
+        if (last + 1 < text.size()) {
+            altered = text;
+            altered[last] = alphabet[alphabet.find(text[last]) + 1];
+            checkText(altered, "decode of an encoding with a leftover bit set");
+        }
+    }
+
     // More than one chunk encodes fine but is refused on the way in.
     if (input.size() > chunkLimit) {
         const std::string big = owner_protocol::base64(input.data(), input.size());
